The clearing guide, the balls-back effects and the exorcism each visit the level's chains and balls in their own way. Some test path 1 for nil and some do not, one loops over both paths, and several step through neighbours with their own sentinel checks. The rules that matter, such as which balls stay unshaded and which ball the exorcism skips, are buried in that stepping and easy to break. Please make these operations visit chains and balls in one consistent, readable way. What the player sees must stay exactly as it is.

The operations in question all do one of two simple things: something to each chain the level has, or something to a run of balls inside one chain. The present code spells both out afresh each time. A reader has to check each spelling separately to learn whether it handles a level with one path, a short chain or an empty one. None of the spellings looks wrong to me, so this is a rewrite for clarity and the results have to stay the same.

The chain side has three idioms. `doStartUpClearHelp` guards both `path1` and `path2` before it sets the push force to 0. `moveBackward` passes `path1` on unguarded and guards only `path2`, although `ballsBack` tests for nil itself. `confirm` loops over `{path1.get(), path2.get()}` and skips nil with a `continue`. All three mean "the chains this level has", and the loop in `confirm` reads best, so I want that shape everywhere, with the nil test moved out of the loop body.

The ball side is worse. `shadeUpToCore` walks the list once only to learn whether the main engine's core stands at or behind `from`, then walks it again to shade. `doStartUpClearHelp` finds the third ball with two `nextNode` calls and a ternary around a sentinel check. `clearingGap` finds the second ball with another such check. The `exorcismDemon` overload that takes a chain tests `n->nextNode() == chain->tailBall()` before its loop, and the loop's own condition then tests the same thing again.

I settle on two small helpers at file scope. `chainsOf` answers the chains that are not nil, path 1's first. `ballsFromTo` answers the balls from one ball back to another, both included, or nothing when the second does not stand at or behind the first. Both return a `std::vector`, so the callers become plain range loops. They live in the unnamed namespace because the class declaration does not need to know about them and `GameLayer.h` stays untouched.

The other obvious shape is a pair of templates that take a lambda. That avoids the allocation, but each call site then needs a capture and a closing `});`, and the shading would still need a separate pass to find out whether the core is reachable before it touches anything. Collecting the run first answers both questions in one walk: either the vector holds the whole run or it is empty. These operations probably run on single events such as a guide opening or a revive, so a short-lived vector costs nothing that matters.

`shadeUpToCore` changes its second parameter from a node to an index from the front. `NodeContainer` already offers `nodeAtIndex`, which answers the n-th ball or nil, and that is exactly the question the guide asks. Chain 1 is shaded from index 2, chain 2 from index 0. I name the 2 `kUnshadedBalls`, because at the moment the number of balls left bright is expressed only by how many times `nextNode` is called.

Take a chain 1 of five balls, A to E from the front, with E as the core. Today `third` becomes C, the first walk in `shadeUpToCore` reaches E, and the second one shades C, D and E. With the new lines `nodeAtIndex(2)` is C, `ballsFromTo` collects C, D and E, and the loop shades those same three. If the core is B instead, the present walk from C runs on to the rear sentinel, finds that it is not the core and returns. The new walk stops at the same sentinel and answers an empty vector, so nothing is shaded.

A chain of two balls is the short case for the guide. Today `third` ends up as the rear sentinel and the `isSentinel` test prevents the call. Now `nodeAtIndex(2)` is nil, the loop in `ballsFromTo` never starts, and again nothing is shaded. An empty chain is stopped by the `length() == 0` guard that `shadeUpToCore` keeps, which is why the length tests at its call sites can go. A nil `path2` is stopped by the nil test in that same guard.

The order of the two checks inside `ballsFromTo` is deliberate. It compares the node with `last` before it asks whether the node is a sentinel. The present first walk stops at a sentinel too, but it then goes on to shade if that sentinel happens to be the core. A core resting on the rear sentinel therefore shades the whole run today. Testing for the sentinel first would silently turn that into shading nothing, and this work should not decide that question.

The exorcism becomes a single range: from `firstBall()` to the ball in front of `lastBall()`. With three balls, the present loop treats the first and the second and stops when the next node is `tailBall()`. The new range holds the same two. With one ball, the early return applies today. In the new lines the ball in front of the last is the front sentinel, which never stands behind the first ball, so the walk runs into the rear sentinel and the range is empty. The comment should say so, since the explicit return disappears.

One difference is that the exorcism now works on a list gathered beforehand instead of reading `nextNode` after each step. That would matter only if `magicBallOutOfTime` or `addInBallMagicEffect` unlinked a ball. By their names and their declarations on `ObelNode` they change the ball's look and magic code, so probably not. The present loop would also go astray if a step removed the ball it stands on, so I see no new hazard here.

`clearingGap` asks for indices 0 and 1 and gives up when either is nil, which replaces both the length test and the sentinel test. With front balls at path indices 400 and 270 it still asks `infoOf` for 335 on path 1. The harness's PlayBot reads this same function to find the gap, so its answer must not drift. The `mapData` test stays, as does the test on the `infoOf` result.

In `confirm`, `moveBackward`, `moveBackwardForHelpLife` and the `exorcismDemon` without arguments, only the visiting changes. Path 1 still comes before path 2, and the back sound still plays before the chains are pulled. In `doStartUpClearHelp` both chains still stop before the flag is set, touches come on and the shading begins. A nil `path1` used to be passed into `ballsBack`, which returned at once, and now it is simply not visited. The file needs `<vector>` among its standard headers, since it now uses that type directly.

Tests already call `undoStartUpClearHelp`, `ballsBack` and `exorcismDemon`, and they should hold without any change. The cases worth pinning beyond those are the boundaries: the guide on a first chain of two and of three balls, a core that stands in front of the third ball, the exorcism on one and on two balls, and each operation on a level with no second path. Each should give the same shaded or treated balls before and after this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
@@ -30,34 +31,48 @@
 
 namespace {
 
-// Shades (or lights) every ball of a chain from `from` up to and including its main engine's core; none
-// when the core stands before `from` (or the chain has none).
-void shadeUpToCore(NodeContainer* chain, ObelNode* from, bool shade) {
-    if (!chain || chain->length() == 0 || !from) return;
-    ObelNode* core = chain->mainEngine() ? chain->mainEngine()->engineCore() : nullptr;
-    ObelNode* end = from;
-    while (end && !chain->isSentinel(end) && end != core) end = end->nextNode();
-    if (end != core || !core) return;
-    for (ObelNode* n = from;; n = n->nextNode()) {
+// The front balls of chain 1 that the clearing guide leaves unshaded: the player shoots between them.
+constexpr int32_t kUnshadedBalls = 2;
+
+// The chains the level has, path 1's first (path 2 is nil on a level with one path).
+std::vector<NodeContainer*> chainsOf(NodeContainer* path1, NodeContainer* path2) {
+    std::vector<NodeContainer*> chains;
+    for (NodeContainer* chain : {path1, path2})
+        if (chain) chains.push_back(chain);
+    return chains;
+}
+
+// The balls of a chain from `from` back to `last`, both included, front to rear; none when either is nil
+// or `last` does not stand at or behind `from`.
+std::vector<ObelNode*> ballsFromTo(const NodeContainer* chain, ObelNode* from, const ObelNode* last) {
+    std::vector<ObelNode*> balls;
+    for (ObelNode* n = from; n; n = n->nextNode()) {
+        balls.push_back(n);
+        // Before the sentinel test: an engine's core may rest on the rear sentinel.
+        if (n == last) return balls;
+        if (chain->isSentinel(n)) break;
+    }
+    return {};
+}
+
+// Shades (or lights) every ball of a chain from the one at index `from` (0 is the frontmost) up to and
+// including its main engine's core; none when the chain is shorter, or the core stands before that ball
+// (or the chain has none).
+void shadeUpToCore(NodeContainer* chain, int32_t from, bool shade) {
+    if (!chain || chain->length() == 0 || !chain->mainEngine()) return;
+    for (ObelNode* n : ballsFromTo(chain, chain->nodeAtIndex(from), chain->mainEngine()->engineCore()))
         if (Ball* body = n->body()) body->freshHelpShadow(shade);
-        if (n == core) break;
-    }
 }
 
 }  // namespace
 
 void GameLayer::doStartUpClearHelp() {
     // The chains stand still and every ball but chain 1's first two is shaded: the player shoots between them.
-    if (path1) path1->changeMainEnginePushForce(0);
-    if (path2) path2->changeMainEnginePushForce(0);
+    for (NodeContainer* chain : chainsOf(path1, path2)) chain->changeMainEnginePushForce(0);
     freshHelpClearProcessing = true;
     setTouchEnabled(true);
-    if (path1 && path1->length() > 0) {
-        ObelNode* third = path1->firstBall()->nextNode();
-        third = third && !path1->isSentinel(third) ? third->nextNode() : nullptr;
-        if (third && !path1->isSentinel(third)) shadeUpToCore(path1, third, true);
-    }
-    if (path2 && path2->length() > 0) shadeUpToCore(path2, path2->firstBall(), true);
+    shadeUpToCore(path1, kUnshadedBalls, true);
+    shadeUpToCore(path2, 0, true);
     if (GuideTopLayer* guide = GuideTopLayer::normalGuideWithType(1)) {
         addChild(guide, kZFreshHelpGuide, kTagFreshHelpGuide);
         // The shot's finger taps the gap where the chain now stands still, not where the page puts it.
@@ -67,18 +82,17 @@
 }
 
 std::optional<CGPoint> GameLayer::clearingGap() const {
-    if (!path1 || path1->length() < 2 || !mapData) return std::nullopt;
-    ObelNode* first = path1->firstBall();
-    ObelNode* second = first ? first->nextNode() : nullptr;
-    if (!second || path1->isSentinel(second)) return std::nullopt;
+    if (!path1 || !mapData) return std::nullopt;
+    const ObelNode* first = path1->nodeAtIndex(0);
+    const ObelNode* second = path1->nodeAtIndex(1);
+    if (!first || !second) return std::nullopt;
     ObelPointInfo* info = mapData->infoOf((first->postionIndex() + second->postionIndex()) / 2, 1);
     if (!info) return std::nullopt;
     return info->position();
 }
 
 void GameLayer::undoStartUpClearHelp() {
-    if (path1 && path1->length() > 0) shadeUpToCore(path1, path1->firstBall(), false);
-    if (path2 && path2->length() > 0) shadeUpToCore(path2, path2->firstBall(), false);
+    for (NodeContainer* chain : chainsOf(path1, path2)) shadeUpToCore(chain, 0, false);
     removeChildByTag(kTagFreshHelpGuide, true);
     confirm(nullptr);
     if (GuideTopLayer* guide = GuideTopLayer::normalGuideWithType(4)) addChild(guide, kZFreshHelpGuide, kTagFreshHelpGuide);
@@ -89,8 +103,7 @@
     resume();
     freshHelpClearProcessing = false;
     // Back to the standard force; a speed effect still running (slow, fast or stop) ends here too.
-    for (NodeContainer* chain : {path1.get(), path2.get()}) {
-        if (!chain) continue;
+    for (NodeContainer* chain : chainsOf(path1, path2)) {
         chain->setMagicIsEffectMainEnginePushForce(false);
         chain->setMagicEffectTimer(0);
         chain->magicEffectChangeMainEngienPushForce(chain->standardMainEnginePushForce());
@@ -145,8 +158,7 @@
 }
 
 void GameLayer::moveBackward() {
-    ballsBack(path1);
-    if (path2) ballsBack(path2);
+    for (NodeContainer* chain : chainsOf(path1, path2)) ballsBack(chain);
 }
 
 void GameLayer::ballsBack(NodeContainer* chain) {
@@ -162,8 +174,7 @@
 
 void GameLayer::moveBackwardForHelpLife() {
     SoundManager::singleton()->effect("back.mp3");
-    ballBackForHelpLife(path1);
-    if (path2) ballBackForHelpLife(path2);
+    for (NodeContainer* chain : chainsOf(path1, path2)) ballBackForHelpLife(chain);
 }
 
 void GameLayer::ballBackForHelpLife(NodeContainer* chain) {
@@ -171,16 +182,14 @@
 }
 
 void GameLayer::exorcismDemon() {
-    exorcismDemon(path1);
-    if (path2) exorcismDemon(path2);
+    for (NodeContainer* chain : chainsOf(path1, path2)) exorcismDemon(chain);
 }
 
 void GameLayer::exorcismDemon(NodeContainer* chain) {
     if (!hasBalls(chain)) return;
-    ObelNode* n = chain->firstBall();
-    if (n->nextNode() == chain->tailBall()) return;
-    // Every ball but the last: the demon look ends and the ball's own code comes back with a new timer.
-    for (; n->nextNode() != chain->tailBall(); n = n->nextNode()) {
+    // Every ball but the last (so none in a chain of one): the demon look ends and the ball's own code
+    // comes back with a new timer.
+    for (ObelNode* n : ballsFromTo(chain, chain->firstBall(), chain->lastBall()->previousNode())) {
         const int32_t code = n->magicEffect();
         n->magicBallOutOfTime();
         n->addInBallMagicEffect(code);
